The fuzz target compares two expansions of an input only by their printed text, which carries no spans. An answer whose spans or literal origins change from run to run therefore passes. It also expands only the tokens that come straight from the lexer, although the engine really works on tokens decoded from the bridge's buffer. Repeated expansions should have to agree token for token, spans included. The decoded tokens, expanded in an arena of their own, should have to give that same answer, and that answer should pass the same output check.

The target makes two separate checks today. CheckBridgeRoundTrip encodes the lexed tokens with EncodeInput, decodes them, and requires the decoded stream to match the original. CheckExpansion calls DeriveError twice on the lexed tokens, prints both answers and requires the two strings to be equal. It then sends the first answer through Encode and DecodeOutput if IsAcceptedInput holds. The two checks never meet: the decoded stream is dropped once it has been compared, and nothing expands it.

The first weakness is the comparison by text. Print gives the canonical text of a token sequence, and a span id is not part of that text. Spans are a large part of what the engine answers, because they decide where rustc puts an error and how a name resolves. The second answer exists only as a temporary inside the Print call, so its spans are never examined. The output check does look at spans, but it compares the first answer with its own encoding, which says nothing about whether a second run agrees.

Take the input `struct S;`. It has three tokens with span ids 1, 2 and 3, so TablesOf gives a table of 4 spans and no literals. Suppose that one run puts an answer token at span 2 and the next run puts the same token at span 0, the call site. Both answers print identically, so first == second holds and the present target returns 0. If the two answers are compared with SameToken, 2 against 0 fails at that token and the target traps.

The second weakness is which stream gets expanded. Inside rustc the tokens come from the bridge, so their text points into the wire buffer. In the fuzz target their text mostly points into the source, where neighbouring tokens lie next to each other. Equal token values ought to give equal answers, wherever the text is stored. If some step compared addresses or read past the end of a view, the name `S` would behave differently in `struct S;` than in the buffer, where other record bytes surround it. The current checks cannot notice that, because DeriveError only ever receives the lexed tokens.

I therefore let CheckExpansion return its answer and pass that answer to CheckBridgeRoundTrip, which expands the decoded stream as well and requires the same tokens. I could instead replace the second expansion of the lexed tokens with the decoded one and save a run. A failure would then no longer tell whether the engine is unstable or whether it depends on where the text lives, so I keep both. The price is three expansions per input instead of two.

The token comparison already exists as a size check and a loop in CheckBridgeRoundTrip. I move it into a helper, RequireSameTokens, because three places now need it. The text comparisons stay as they are. They are cheap, and they also exercise Print, which the token comparison does not touch.

The output check moves into a helper too, so that it covers the answer made from the decoded tokens, which is the kind of answer the product encodes. The IsAcceptedInput condition moves with it, so input that rustc could not have sent is still exempt. I do not require the two encoded buffers to be byte-identical. Encode writes repeated identifiers by number, and how it recognises a repeat is probably its own business, so the property to hold is that the bridge rebuilds the right tokens.

Arena lifetimes need care. CheckBridgeRoundTrip opens its own Arena and ArenaScope before it encodes anything, so the buffer, the decoded tokens and their answer all live in storage that starts fresh, as an expansion's storage does. ArenaScope restores the previous arena afterwards. The comparison has to happen while both arenas are alive, and it does: the first answer belongs to the caller's arena, and nothing from the inner arena leaves the function. The answer's text may point into the buffer, which is a local variable declared before it.

The expansion check now has to run before the round trip, because the round trip needs its answer. An input that breaks both therefore traps in the expansion check first, which matters only to someone reading the stack. Inputs that do not lex still return before either check. For this target the corpus is the test: it should still run without a trap, and temporarily making a span in the answer depend on a counter should make RequireSameTokens fail while the texts stay equal.

@@ -1,7 +1,8 @@
 // Source text -> lexer -> expansion. Requires that expanding the same input twice gives
-// byte-identical text, that the lexed stream survives the bridge's input buffer
-// unchanged, and that the bridge accepts and rebuilds every answer to an input rustc
-// could have sent.
+// the same tokens, spans included, and byte-identical text, that the lexed stream
+// survives the bridge's input buffer unchanged and, expanded from there in an arena of
+// its own, gives the same answer, and that the bridge accepts and rebuilds every answer
+// to an input rustc could have sent.
 // Inputs that do not lex only exercise the lexer and its error spans.
 #include <cstddef>      // size_t
 #include <cstdint>      // uint8_t
@@ -30,27 +31,50 @@
          a.open_span == b.open_span && a.partner == b.partner && a.origin == b.origin;
 }
 
-void CheckBridgeRoundTrip(const torvane::token::TokenStream& tokens) {
+// Token for token, with the spans and origins that the printed text leaves out.
+void RequireSameTokens(const torvane::token::TokenStream& a,
+                       const torvane::token::TokenStream& b) {
+  Require(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) Require(SameToken(a[i], b[i]));
+}
+
+// The bridge must accept and rebuild `answer` if rustc could have sent `input`.
+void CheckOutput(const torvane::token::TokenStream& input,
+                 const torvane::token::TokenStream& answer) {
+  if (!torvane::fuzz::IsAcceptedInput(input)) return;
+  auto buffer = torvane::wire::Encode(answer);
+  auto back =
+      torvane::fuzz::DecodeOutput(buffer.data(), buffer.size(), torvane::fuzz::TablesOf(input));
+  Require(back.has_value() && torvane::fuzz::SameAnswer(answer, *back));
+}
+
+// `answer` is the expansion of `tokens`; the decoded tokens, whose text lies in the
+// buffer instead of the source, must expand to the same.
+void CheckBridgeRoundTrip(const torvane::token::TokenStream& tokens,
+                          const torvane::token::TokenStream& answer) {
+  torvane::base::Arena arena;
+  torvane::base::ArenaScope scope(arena);
   auto buffer = torvane::wire::EncodeInput(tokens);
   auto decoded = torvane::wire::Decode(buffer.data(), buffer.size());
   Require(decoded.ok());
   const torvane::token::TokenStream& back = decoded.value();
-  Require(back.size() == tokens.size());
-  for (size_t i = 0; i < tokens.size(); ++i) Require(SameToken(tokens[i], back[i]));
+  RequireSameTokens(tokens, back);
   Require(torvane::token::Print(back) == torvane::token::Print(tokens));
+  torvane::token::TokenStream bridged = torvane::derive::DeriveError(back);
+  RequireSameTokens(answer, bridged);
+  CheckOutput(back, bridged);
 }
 
-void CheckExpansion(const torvane::token::TokenStream& tokens) {
+// Returns the checked answer.
+torvane::token::TokenStream CheckExpansion(const torvane::token::TokenStream& tokens) {
   torvane::token::TokenStream answer = torvane::derive::DeriveError(tokens);
+  torvane::token::TokenStream again = torvane::derive::DeriveError(tokens);
+  RequireSameTokens(answer, again);
   std::string first = torvane::token::Print(answer);
-  std::string second = torvane::token::Print(torvane::derive::DeriveError(tokens));
+  std::string second = torvane::token::Print(again);
   Require(first == second);
-  if (torvane::fuzz::IsAcceptedInput(tokens)) {
-    auto buffer = torvane::wire::Encode(answer);
-    auto back =
-        torvane::fuzz::DecodeOutput(buffer.data(), buffer.size(), torvane::fuzz::TablesOf(tokens));
-    Require(back.has_value() && torvane::fuzz::SameAnswer(answer, *back));
-  }
+  CheckOutput(tokens, answer);
+  return answer;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     }
     return 0;
   }
-  CheckBridgeRoundTrip(lexed.tokens);
-  CheckExpansion(lexed.tokens);
+  torvane::token::TokenStream answer = CheckExpansion(lexed.tokens);
+  CheckBridgeRoundTrip(lexed.tokens, answer);
   return 0;
 }
